When the untouched default workspace is dropped from the local store, the row goes but nothing that watches the workspaces learns of it. A list that has already shown "Personal" keeps showing it until some other write to that table happens to refresh it, so the user can pick a workspace that no longer exists.

Dropping the default workspace should notify watchers of the workspaces table, just as an ordinary delete does. When there is no untouched default workspace to drop, no change should be announced. Which workspace counts as untouched stays as it is.

dropUntouchedDefaultWorkspace builds a DELETE on "workspaces", with the condition from untouchedDefaultWorkspace(), and hands it to customStatement. The delete itself is right. The trouble is the route: AppDatabase documents that raw statements are never reported to watched selects, while a typed delete is reported when it changed a row. This function therefore removes a record that the interface may be displaying, and the store never emits tablesChanged for it.

The consequence depends on timing. If nobody has read the workspaces yet, the silence is harmless, because the first read already sees the table without the row. If a watch or a holder has read them, it keeps the old list until another reported write touches the same table. A pull that brings in workspaces would probably hide the problem, but one that brings none would leave the stale entry in place.

The typed route, deleteWhere with a Query, would report correctly, but the condition is a piece of SQL text that contains subqueries over other tables. Restating it as a typed query would create a second definition of "untouched" that could drift from the one unsyncedQuery uses. I want to keep the single condition and change only how the statement runs.

Two routes accept free SQL and can also report: batch and inTransaction. A batch reports all of its tables once it has committed, whether or not a row went, so watchers would reload even when there was nothing to drop. With inTransaction the job sees the number of changed rows from Transaction::run and can call report only when that number is above zero. That matches the documented rule for ordinary deletes, so I choose it. The report is delivered after the commit, so a watcher that reads again finds the row already gone.

Take a store with one default workspace that satisfies the condition, and a watch that has delivered it. Today the DELETE removes the row, no report follows, and the watch still holds one workspace. With the job, run returns 1, TableId::Workspaces is reported, and the watch runs again and delivers an empty list. Now take a store where no row satisfies the condition. Today nothing is deleted and nothing is reported. With the job, run returns 0, report is skipped, and the watchers stay quiet as before.

The SQL should still be built on the calling thread, as it is now, and captured by value in the job. The worker then touches only its own copy of the string and the Transaction it is given, which respects the rule that such work must not use objects of the UI thread. I also keep the job in a named local before the co_await, as the present function does with its sql string. The job returns the number of dropped rows because inTransaction hands a value back; the member function has no use for it and keeps its Task<> result. A failing statement still throws to the caller, and the transaction is rolled back.

One effect needs checking outside this function. A holder that reloads on the report may find no workspace at all for a moment, and if it reacts by creating a default one, the drop would be undone. AppDatabase has markLongWrite to hold such reloads during a pull, so the sign-in flow probably has a way to cover this, but the order of its steps should be confirmed.

A test should open a store holding only the untouched default workspace, listen to tablesChanged, call the drop, and expect the row to be gone and a report containing the workspaces bit. A second call on the same store should produce no further report. A third case should give the workspace something that makes it touched, then expect the row to remain and no report to arrive. Together these fix both halves of the behaviour: the announcement when a row goes, and the silence when none does.

@@ -1,6 +1,9 @@
 #include "features/auth/providers/account_store.h"
 
 #include "core/database/app_database.h"
+#include "core/database/transaction.h"
+
+#include <functional>
 
 namespace {
 // The default workspace as the store's creation made it, untouched, with nothing that belongs
@@ -39,6 +42,20 @@
     return QStringLiteral("SELECT EXISTS(") + parts.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(") AS any_left");
 }
+
+// The job that deletes the untouched default workspace; its value is the number of rows that
+// went. The table is reported only when one did, so that watched selects of the workspaces run
+// again after the commit, as they do after any typed delete. The statement is built here, on the
+// calling thread; the worker only runs it.
+std::function<int(Transaction&)> dropUntouchedDefaultWorkspaceJob() {
+    const QString sql = QStringLiteral("DELETE FROM \"workspaces\" WHERE ") + untouchedDefaultWorkspace();
+    return [sql](Transaction& transaction) {
+        const int dropped = transaction.run(sql);
+        if (dropped > 0)
+            transaction.report(TableId::Workspaces);
+        return dropped;
+    };
+}
 } // namespace
 
 QCoro::Task<> DatabaseAccountStore::clearAllData() {
@@ -63,6 +80,8 @@
 }
 
 QCoro::Task<> DatabaseAccountStore::dropUntouchedDefaultWorkspace() {
-    const QString sql = QStringLiteral("DELETE FROM \"workspaces\" WHERE ") + untouchedDefaultWorkspace();
-    co_await _db->customStatement(sql);
+    // Not a raw statement: those are never reported, and a list already showing the workspace
+    // would keep it.
+    const std::function<int(Transaction&)> job = dropUntouchedDefaultWorkspaceJob();
+    co_await _db->inTransaction<int>(job);
 }
